The Mods page status benchmark is harder to read than it should be. The files that make a map offer a HOF file are written by code nested inside the lambda that also creates the folders and sets the environment. The timing loop is written out separately for `mods_status` and for `mods::list`, although the goal compares the two and therefore depends on both being timed alike. Please make the map files a readable step of their own and have one definition of how a call is timed. The generated files, the benchmark names, what is measured and the goal must stay as they are.

The set-up in `content_folder` does two jobs at once. It creates the temporary folders and points `RUVO_CONTENT` and its companions at them, and then it passes `bench::write_mods_content` an inline lambda that writes three files for each map. That lambda sits inside the lambda that initialises the static `dir`, so the part that makes this benchmark special, a HOF file offered by every map, is the most deeply indented code in the function.

The second repetition is in the measuring. `BM_ModsStatusWarm` and `BM_ModsListAlone` each spell out the same loop: call the function, keep its answer in a local, hand that local to `benchmark::DoNotOptimize`. The two figures only mean something relative to each other. If somebody later adds `PauseTiming` around the destruction of the answer in one loop and forgets the other, the ratio shifts without either benchmark looking wrong. One definition of the loop rules that out.

For the map files I use a plain function, `write_hof_offer`, which takes the folder and the map number. `write_mods_content` accepts a `std::function` taking a path and an `int`, so the function can be passed by name. While moving the code I also build the HOF file's name once: today `depot + ".hof"` is put together once for the AI group and again for the file on disk, and those two must agree for the group to refer to the file that exists. With a single `hof` string they cannot drift apart.

For map number 7, the present lambda writes a `global.cfg` named "Map7", an `ailists.cfg` whose group "City" names "Depot7.hof", and a file "Depot7.hof" whose display name is "Depot7". The new function derives the same three strings from `number`, which is "7", and passes them to the same writers in the same order. The files therefore hold the same bytes, and the check that `hof_offers` has `bench::kModsMaps` entries, which is 50, sees the same content as before.

For the loop I use a small template, `time_calls`, which takes the state and a callable. A template rather than a `std::function` parameter keeps type erasure out of the timed region and lets the compiler inline the lambda. Even if it did not, one extra call is negligible beside functions that look at a whole content folder on disk. The answer is still a local of the loop body, so its destruction is still timed, exactly as it is for `status` and `list` today. The callables return by value, and the result initialises that local directly, so no additional copy or move enters the measurement.

I considered going further and folding both benchmarks into one parameterised function. That would be worse, because they differ where it matters: the status benchmark first makes an untimed call, which fills the cache and verifies the offers, and it calls `SkipWithError` when they are missing. The baseline needs none of that. Keeping two short functions with a shared loop leaves this difference in plain sight. The early return also stays ahead of the loop, so a skipped run still never enters it.

The status call is spelled with its full namespace in both the warming call and the timed one, while `mods` and `content` already have aliases. I add `install` next to them, so that the two calls read like the `mods::list` call in the baseline. This only shortens the names and resolves to the same function.

Nothing outside these places has to change: both benchmark functions keep their names and signatures, so whatever looks up figures by run name still finds them. The existing guard on the number of offers is the right check for the moved set-up, since a mistake in the group's HOF name or in the file's name would probably lower that count and end the run with "the maps offer no HOF files". Beyond that, it is enough to confirm that the program builds and that both benchmarks still report a figure, so that the goal can be judged.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 namespace mods = ruvo_launcher_lib::mods;
 namespace content = ruvo_testing::content;
+namespace install = ruvo_launcher_lib::install;
+
+// What makes map number `m` offer a HOF file: an AI group that names the HOF
+// file lying in the map's folder.
+void write_hof_offer(const fs::path& folder, int m) {
+  const std::string number = std::to_string(m);
+  const std::string depot = "Depot" + number;
+  const std::string hof = depot + ".hof";
+  content::write_bytes(folder / "global.cfg", content::global_text({.name = "Map" + number}));
+  content::write_bytes(folder / "ailists.cfg", content::ailists_text({{"City", hof, false, {"Vehicles/Bus0/f0"}, {}}}));
+  content::write_bytes(folder / hof, content::hof_text(depot));
+}
 
 // The folders, with HOME, RUVO_ROOT and RUVO_CONTENT pointing at them.
 const fs::path& content_folder() {
@@ -34,39 +46,36 @@
     ::setenv("HOME", (top / "home").c_str(), 1);
     ::setenv("RUVO_ROOT", (top / "game").c_str(), 1);
     ::setenv("RUVO_CONTENT", c.c_str(), 1);
-    bench::write_mods_content(c, [](const fs::path& folder, int m) {
-      const std::string name = "Map" + std::to_string(m);
-      const std::string depot = "Depot" + std::to_string(m);
-      content::write_bytes(folder / "global.cfg", content::global_text({.name = name}));
-      content::write_bytes(folder / "ailists.cfg",
-                           content::ailists_text({{"City", depot + ".hof", false, {"Vehicles/Bus0/f0"}, {}}}));
-      content::write_bytes(folder / (depot + ".hof"), content::hof_text(depot));
-    });
+    bench::write_mods_content(c, write_hof_offer);
     return c;
   }();
   return dir;
 }
 
+// The timed loop of both benchmarks, so that the goal compares like with like:
+// the call and the destruction of its answer.
+template <class Call>
+void time_calls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto answer = call();
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_ModsStatusWarm(benchmark::State& state) {
   content_folder();
-  auto first = ruvo_launcher_lib::install::mods_status();
+  auto first = install::mods_status();
   if (!first || (*first)["hof_offers"].size() != bench::kModsMaps) {
     state.SkipWithError("the maps offer no HOF files");
     return;
   }
-  for (auto _ : state) {
-    auto status = ruvo_launcher_lib::install::mods_status();
-    benchmark::DoNotOptimize(status);
-  }
+  time_calls(state, [] { return install::mods_status(); });
 }
 
 // The baseline: the registry's listing alone on the same folder.
 void BM_ModsListAlone(benchmark::State& state) {
   const fs::path& c = content_folder();
-  for (auto _ : state) {
-    auto list = mods::list(c);
-    benchmark::DoNotOptimize(list);
-  }
+  time_calls(state, [&c] { return mods::list(c); });
 }
 
 }  // namespace
